The image-file drive tests do not cover duplicating a drive. A duplicate is supposed to open the image for itself, so code reading through it must not depend on the original staying alive. Add coverage that a duplicate of a plain image still works after its original is destroyed.

The opening comment lists what these tests cover: identity and error texts, split images and writing under a read-write access mode. Duplicating is not in that list. TLowLevelDrive declares Duplicate_Instance as giving a new, independently opened object for the same drive, and TImgFileDrive says that every duplicate opens the file anew. Code that reads from several threads, one instance per thread, probably relies on that, so a regression there would be unpleasant to trace from the outside.

I make the duplicate inside a scope and let the original TImgFileDrive go out of scope before touching the copy. Comparing the two Get_Stream pointers would be the other obvious check, but it needs a cast from TLowLevelDrive and only shows that the pointers differ. Destroying the original first tests what a caller depends on, and it goes through the public interface alone. I use a plain image, because a split one would also bring in the global fragment size, which the split test resets right after opening.

For an image of 8 * 512 bytes written with seed 5, the copy must exist, carry the same path, report 8 sectors and return the bytes of Pattern(8 * 512, 5) from a single Read of sectors 0 to 7. Suppose Duplicate_Instance returned a closed drive. The read-write test next to this place never asks for a duplicate, so it would still pass, whereas the new case would stop at the sector count with 0 instead of 8. If the copy borrowed the original's stream, the read would happen after that stream is destroyed, which a sanitizer build should catch even if the bytes happened to match.

The null check and the sector count are assertions rather than expectations, since reading makes no sense once either fails. The error code is printed when the read fails, as the write test does. The opening comment has to name the new case as well, or its list of coverage would be incomplete. Nothing in the drive itself has to change.

@@ -2,8 +2,9 @@
  * Tests TImgFileDrive on plain image files built from Pattern bytes in a temporary folder. The
  * tests cover: counting only whole sectors, viewing without changes, reporting files that cannot
  * be opened, the identity and error texts, reading a split image across numbered fragment files,
- * and writing only when the drive is opened read-write under a read-write access mode. Tests that
- * change the global fragment size put it back right after opening.
+ * reading through a duplicate whose original is gone, and writing only when the drive is opened
+ * read-write under a read-write access mode. Tests that change the global fragment size put it
+ * back right after opening.
  */
 #include "image/img_file_drive.h"
 
@@ -201,6 +202,23 @@
   EXPECT_EQ(folder / "split.011" + ", 6 sectors</tab>", value_of("Segment 11:"));
 }
 
+// A duplicate opens the image for itself, so it must go on reading after its original is gone.
+TEST_F(ImgFileDrive, DuplicatesKeepReadingAfterTheOriginalIsGone) {
+  const std::string path = Image("dup.img", 8 * 512, 5);
+  std::unique_ptr<TLowLevelDrive> copy;
+  {
+    TImgFileDrive drive(path);
+    copy = drive.Duplicate_Instance();
+  }
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(path, copy->Info_Drive_Letter_Without_Colon());
+  ASSERT_EQ(8, copy->Total_Sectors());
+  std::vector<uint8_t> buf(8 * 512);
+  uint16_t code = 0;
+  ASSERT_TRUE(copy->Read(0, 8, buf.data(), code)) << code;
+  EXPECT_EQ(Pattern(8 * 512, 5), buf);
+}
+
 // Both the scoped read-write access mode and fmOpenReadWrite are in place. A written sector must
 // read back through the drive and, once the drive is gone, be found in the file at the same
 // offset, with the file size unchanged.
